The runner tests exercise averaged sweeps, staircases and pulse nodes under a driven voltage, but not their driven-current counterparts, so a fault on the galvanostatic side would go unnoticed. Please have the averaging, staircase level and pulse tests cover driven current as well, with the same strictness. Two further things matter. A staircase of currents into a capacitor should show the right time, current, charge and voltage at each sample, and a voltage limit reached partway up should end the whole node at that instant. The charge reported with pulse samples should also be checked.

The three tests I start from each build their node with a voltage maker. `averagesASweepOverItsShareOfTheInterval` uses `Vek_Node_Sweep_Voltage`, `climbsAStaircase` uses `Vek_Node_Step_Voltage`, and `pulses` uses `Vek_Node_Pulse_Diff_Voltage` and then overwrites the type byte. If a current-driven staircase or pulse node took its start, step or height from the wrong place, these tests would still pass.

The current makers exist and take the same arguments minus the flags for the open-circuit reference. `NodeMakers.h` declares `Vek_Node_Sweep_Current`, `Vek_Node_Step_Current` and `Vek_Node_Pulse_Diff_Current`, and `NodeType_t` has a current type next to each voltage pulse type. The program that unfolds a node takes the control law as a parameter for sweeps, staircases and pulses, so both drives are meant to behave alike. That expectation is what I want to pin down.

The cell makes this cheap. These tests run on `resistor()`, which is 1 kohm by default, so 0.1 mA gives 0.1 V and a sweep of 1 mA/s is one of 1 V/s at the terminals. The expected values therefore carry over unchanged, and I can hold both drives to one set of numbers. If a current node were mistaken for a voltage node, its level would read as 0.1 mV instead of 0.1 V and the comparison would fail clearly.

For the averaged sweep and the staircase levels, I run the same checks in a loop over two nodes, one per driven quantity. Separate slots with copied bodies would also work, but then the two expectations could drift apart, although the point is that they are the same. The cost is that a failure does not name the drive. I accept that, because each loop has just two passes.

The averaged sweep shows that the tolerances still hold. With half of a 0.1 s interval averaged, the fifth sample covers 0.45 to 0.5 s, so both sweeps must read 0.475 V and 0.475 mA, with a charge of 0.125 mC. The float `1e-3f` lies about 5e-8 above 0.001 in relative terms, which shifts the voltage by roughly 2e-8 V and the current by roughly 2e-11 A. Both stay inside the existing bounds of 1e-7 and 1e-10, so no check has to be loosened.

The staircase needs more care, because its level count depends on a single-precision comparison with the end. With steps of 1 mA up to 3 mA, three times `1e-3f` lies slightly above `3e-3f`, and the last level would depend on whatever rounding tolerance the program has. I use a step of `1e-4f` instead and derive the end as `1e-3f * end`. For an end of 0.3 this gives slightly more than 0.3 mA, while three steps come to slightly less, so the level at 0.3 mA is due without relying on any tolerance. The same holds for the row that ends at -0.2.

Pulses are already driven by a table of node types, so there I add rows instead of a loop. The current rows expect the same millivolts as their voltage counterparts, since 1 µA on 1 kohm is 1 mV. The differential row, for example, expects 0, 50, 100, 150, 200 and 250. The test body chooses the parameter set by whether the type is one of the three current types, and keeps the existing way of overwriting the type byte. The comment on that line has to change slightly, because there are now two parameter sets, each serving three kinds.

A second gap in the pulse test concerns charge. Each pulse sample is averaged over a span of 0.1 s, while the base lasts 0.4 s, so a runner that counted only the averaged span would report too little charge. At present the test compares voltages and some sample times, and such a fault would pass. I accumulate the expected charge from the verified levels, using 0.4 s for a base and 0.1 s for a pulse, and compare it with each sample.

For the differential row this gives 0, 5, 45, 60, 140 and 165 µC. Counting the base over its span alone would give 15 µC at the third sample instead of 45, far beyond a tolerance of 0.001 µC. In the square-wave row the first pulse level is negative, so the charge falls from 20 to 15 µC before it rises again, which covers the sign too. The check applies to voltage rows and current rows alike.

A resistor alone cannot show everything about driven current, because it has no memory. On a capacitor a staircase of voltages lets the current decay within each level, whereas a staircase of currents makes the voltage climb in a ramp within each level. So I want one case on `capacitor()`, which is 10 ohms in series with 1 mF. With levels of 0.1, 0.2 and 0.3 mA for one second each and samples every half second, the charges must be 50, 100, 200, 300, 450 and 600 µC.

In that case I check the time, the current, the charge and the voltage of each sample. The voltage is compared with 10 ohms times the current plus the charge over 1 mF. The same relation is used for the current sweep with restricted spans, so the new test speaks the same language. The end of the range is 0.35 mA, halfway between two levels, which keeps rounding out of the level count here as well.

The last case is a voltage limit met in the middle of a staircase. It matters because a fault there could end the level and move on to the next one, instead of ending the node. I allow levels up to 0.5 mA and set the upper limit to 0.453 V. At 1 s the voltage is 0.101 V and at 2 s it is 0.302 V. The third level then starts at 0.303 V and rises by 0.3 V/s, so the limit lies at exactly 2.5 s.

With an interval of one second this gives three samples, at 1, 2 and 2.5 s, and the end node must begin right after node 0. If the limit ended only the level, further samples would follow at higher currents. For the time I allow 1e-6 s rather than 1e-7, because the single-precision limit and currents can together move the crossing by several hundredths of a microsecond. The voltage at the last sample can still be held to 1e-7 V.

Nothing outside the tests has to change. The node makers, the recording helper and the cells already offer what is needed, and the expectations follow from Ohm's law, the capacitor's charge and the documented sampling rules. I rely on the current pulse maker storing its parameters so that the three current kinds can share them. That is probably so, since the program handles pulses of both laws in one place, and the new rows will show it either way.

@@ -64,6 +64,8 @@
     void climbsAStaircase();
     void samplesEachLevelOfAStaircaseAlike_data();
     void samplesEachLevelOfAStaircaseAlike();
+    void chargesACapacitorByAStaircaseOfCurrents();
+    void endsAStaircaseWhereTheVoltageLimitLies();
     void standsAtTheEndsOfWhatCanBeSet();
     void pulses_data();
     void pulses();
@@ -294,17 +296,21 @@
 
 void TestNodeRunner::averagesASweepOverItsShareOfTheInterval()
 {
-    // over the last half of an interval of 0.1 s at 1 V/s the mean lies 25 mV before the end
-    RecordingRun run(resistor(), {Vek_Node_Sweep_Voltage(0.1f, 0.5f, 0.0f, false, 1.0f, false, 1.0f), endNode()});
-    run.run();
-    // The fifth sample, at 0.5 s, is the mean over 0.45 to 0.5 s, which is 0.475 V, with the
-    // matching current on 1 kohm.
-    QVERIFY(std::abs(run.samples.at(4).reading.voltage - 0.475) < 1e-7);
-    QVERIFY(std::abs(run.samples.at(4).reading.current - 0.475e-3) < 1e-10);
-    QVERIFY(std::abs(run.sampleTimes().at(4) - 0.5) < 2e-8);
-    // The charge is still the full integral, not an average: t squared over 2 over 1000 ohms at t
-    // = 0.5 s gives 0.125 mC.
-    QVERIFY(std::abs(run.samples.at(4).charge - 0.125e-3) < 1e-10);
+    // over the last half of an interval of 0.1 s at 1 V/s the mean lies 25 mV before the end; on
+    // 1 kohm a sweep of 1 mA/s is the same one
+    for (const ExpNode_t &node : {Vek_Node_Sweep_Voltage(0.1f, 0.5f, 0.0f, false, 1.0f, false, 1.0f),
+                                  Vek_Node_Sweep_Current(0.1f, 0.5f, 0.0f, 1e-3f, 1e-3f)}) {
+        RecordingRun run(resistor(), {node, endNode()});
+        run.run();
+        // The fifth sample, at 0.5 s, is the mean over 0.45 to 0.5 s, which is 0.475 V, with the
+        // matching current on 1 kohm.
+        QVERIFY(std::abs(run.samples.at(4).reading.voltage - 0.475) < 1e-7);
+        QVERIFY(std::abs(run.samples.at(4).reading.current - 0.475e-3) < 1e-10);
+        QVERIFY(std::abs(run.sampleTimes().at(4) - 0.5) < 2e-8);
+        // The charge is still the full integral, not an average: t squared over 2 over 1000 ohms
+        // at t = 0.5 s gives 0.125 mC.
+        QVERIFY(std::abs(run.samples.at(4).charge - 0.125e-3) < 1e-10);
+    }
 }
 
 void TestNodeRunner::climbsAStaircase_data()
@@ -326,14 +332,18 @@
 {
     QFETCH(float, end);
     QFETCH(bool, continues);
-    RecordingRun run(resistor(),
-                     {Vek_Node_Step_Voltage(0.5f, 0.0f, false, end, false, 0.1f, 1.0f, continues), endNode()});
-    run.run();
-    QList<double> levels;
-    // Takes the second sample of each level, at its end. Adding 0.0 turns a rounded -0.0 into 0.0.
-    for (int i = 1; i < run.samples.size(); i += 2)
-        levels += std::round(run.samples.at(i).reading.voltage * 1e6) / 1e6 + 0.0;
-    QTEST(levels, "levels");
+    // 0.1 mA on 1 kohm gives 0.1 V, so the same levels are due whichever quantity is driven.
+    for (const ExpNode_t &node : {Vek_Node_Step_Voltage(0.5f, 0.0f, false, end, false, 0.1f, 1.0f, continues),
+                                  Vek_Node_Step_Current(0.5f, 0.0f, 1e-3f * end, 1e-4f, 1.0f, continues)}) {
+        RecordingRun run(resistor(), {node, endNode()});
+        run.run();
+        QList<double> levels;
+        // Takes the second sample of each level, at its end. Adding 0.0 turns a rounded -0.0 into
+        // 0.0.
+        for (int i = 1; i < run.samples.size(); i += 2)
+            levels += std::round(run.samples.at(i).reading.voltage * 1e6) / 1e6 + 0.0;
+        QTEST(levels, "levels");
+    }
 }
 
 void TestNodeRunner::samplesEachLevelOfAStaircaseAlike_data()
@@ -373,6 +383,38 @@
     QVERIFY(std::abs(run.samples.last().charge - 0.6e-3) < 1e-9);
 }
 
+/// 0.1, 0.2 and 0.3 mA for 1 s each into 1 mF behind 10 ohms.
+void TestNodeRunner::chargesACapacitorByAStaircaseOfCurrents()
+{
+    RecordingRun run(capacitor(), {Vek_Node_Step_Current(0.5f, 1e-4f, 3.5e-4f, 1e-4f, 1.0f, false), endNode()});
+    run.run();
+    // Each half second adds 50 µC on the first level, 100 µC on the second and 150 µC on the third.
+    const QList<double> microcoulombs{50, 100, 200, 300, 450, 600};
+    QCOMPARE(run.samples.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const RunSample &sample = run.samples.at(i);
+        QVERIFY(std::abs(run.sampleTimes().at(i) - 0.5 * (i + 1)) < 1e-7);
+        QVERIFY(std::abs(1e6 * sample.reading.current - 100.0 * (i / 2 + 1)) < 1e-3);
+        QVERIFY(std::abs(1e6 * sample.charge - microcoulombs.at(i)) < 1e-3);
+        QVERIFY(std::abs(sample.reading.voltage - 10.0 * sample.reading.current - 1e3 * sample.charge) < 1e-9);
+    }
+}
+
+void TestNodeRunner::endsAStaircaseWhereTheVoltageLimitLies()
+{
+    // The third level, 0.3 mA from 2 s on, starts at 3 mV + 0.3 V and rises by 0.3 V/s, so 0.453 V
+    // stands after half of it; the levels of 0.4 and 0.5 mA are never reached.
+    ExpNode_t node = Vek_Node_Step_Current(1.0f, 1e-4f, 5e-4f, 1e-4f, 1.0f, false);
+    Vek_Node_SetVLimits(node, -unlimited, false, 0.453f, false);
+    RecordingRun run(capacitor(), {node, endNode()});
+    run.run();
+    QCOMPARE(run.samples.size(), 3);
+    QVERIFY(std::abs(run.sampleTimes().last() - 2.5) < 1e-6);
+    QVERIFY(std::abs(run.samples.last().reading.voltage - 0.453) < 1e-7);
+    QCOMPARE(run.begun, (QList<int>{0, 1}));
+    QCOMPARE(run.stopType, STOP_COMPLETED);
+}
+
 /// From -1 to 1 mA at 1 mA/s, of which -0.25 to 0.5 mA can be set, on 1 mF behind 10 ohms.
 void TestNodeRunner::standsAtTheEndsOfWhatCanBeSet()
 {
@@ -409,13 +451,24 @@
     // In square-wave mode the readings stand 50 mV above and below each base level of 0, 100 and
     // 200 mV.
     QTest::newRow("square wave") << int(NodeType_t::PulseSqrVoltage) << QList<double>{50, -50, 150, 50, 250, 150};
+    // The same in microamperes, each of which gives 1 mV on 1 kohm.
+    QTest::newRow("normal, current") << int(NodeType_t::PulseNormalCurrent) << QList<double>{0, 0, 0, 100, 0, 200};
+    QTest::newRow("differential, current")
+        << int(NodeType_t::PulseDiffCurrent) << QList<double>{0, 50, 100, 150, 200, 250};
+    QTest::newRow("square wave, current")
+        << int(NodeType_t::PulseSqrCurrent) << QList<double>{50, -50, 150, 50, 250, 150};
 }
 
 void TestNodeRunner::pulses()
 {
     QFETCH(int, type);
-    ExpNode_t node = Vek_Node_Pulse_Diff_Voltage(0.0f, false, 0.2f, false, 0.05f, 0.1f, 0.1f, 0.4f, 0.1f, 0.1f);
-    // Overwriting the type byte makes one parameter set play as each of the three pulse kinds.
+    const bool drivesCurrent = type == int(NodeType_t::PulseNormalCurrent) ||
+                               type == int(NodeType_t::PulseDiffCurrent) || type == int(NodeType_t::PulseSqrCurrent);
+    ExpNode_t node =
+        drivesCurrent ? Vek_Node_Pulse_Diff_Current(0.0f, 2e-4f, 5e-5f, 1e-4f, 0.1f, 0.4f, 0.1f, 0.1f)
+                      : Vek_Node_Pulse_Diff_Voltage(0.0f, false, 0.2f, false, 0.05f, 0.1f, 0.1f, 0.4f, 0.1f, 0.1f);
+    // Overwriting the type byte makes the one parameter set of either drive play as each of its
+    // three pulse kinds.
     node.type = quint8(type);
     RecordingRun run(resistor(), {node, endNode()});
     run.run();
@@ -423,6 +476,13 @@
     for (const RunSample &sample : run.samples)
         millivolts += std::round(sample.reading.voltage * 1e6) / 1e3 + 0.0;
     QTEST(millivolts, "millivolts");
+    // The charge counts the whole of each segment, 0.4 s of base or 0.1 s of pulse, and not just
+    // the span of 0.1 s that is averaged; 1 mV on 1 kohm is 1 µA.
+    double microcoulombs = 0.0;
+    for (int i = 0; i < millivolts.size(); ++i) {
+        microcoulombs += millivolts.at(i) * (i % 2 == 0 ? 0.4 : 0.1);
+        QVERIFY(std::abs(1e6 * run.samples.at(i).charge - microcoulombs) < 1e-3);
+    }
     // The first base sample is at 0.4 s, its pulse at 0.5 s, and the next base at 1.4 s.
     QVERIFY(std::abs(run.sampleTimes().at(0) - 0.4) < 1e-7);
     QVERIFY(std::abs(run.sampleTimes().at(1) - 0.5) < 1e-7);
